The setting bits test changes one bit of the image at a time, so it never sees a value that only a change of several bits reaches. Because of that, `zoom_in_out_off` is excused from the check that every setting naming bits really changed, and its bits could be wrong unnoticed.

Please have the sweep also try each pager menu slot with the other menu items' codes, and drop that exception. A failure should say which byte went from what to what. The test should also confirm that the base image still shows the same values after the sweep.

The sweep walks every address of the image and flips each of the eight bits of that byte. It shows the result and demands that a setting whose shown value changes names the flipped bit. That is a good check for flags and for codes that are one bit from another valid code. It is blind to a code whose valid neighbours all differ in two bits or more.

The menu has exactly such a code. The base image puts the codes 7 to 13 into the seven slots from 0x078 on, so the first slot holds 7. Flipping its bits gives 6, 5, 3, 15, 23, 39, 71 and 135, and none of them is another item's code. This is why the final loop skips `zoom_in_out_off` by name, with a comment giving that same reason. The consequence is that nothing here shows that the setting names a bit its value depends on.

This matters because `diff` uses the named bits to decide which differing bytes it reports separately. If the zoom item named the wrong bits, a table with a different menu would give both a setting line and a stray byte line for the same difference. A wrong name on any other box is caught by a flip, and this one should not be the exception.

The fix is to choose the values of each byte first and then loop over them. For most addresses these are the same eight one-bit changes as before. For a menu slot the codes of the other items join them, except where a flip already produces the code. The first slot then also gets 8 to 13. The second slot holds 8 and already reaches 9, 10 and 12 by flips, so it gains 7, 11 and 13.

I considered trying all 256 values of every byte. That would multiply the number of times an image is shown by about 32, mostly for values that say nothing new. Changing the base image so that the zoom item sits one bit from something else is not possible either, because its code is fixed and no other item has a neighbouring code. A separate test only for the zoom item would need its own copy of the comparison loop, and the record of changed settings would be split in two. Widening the inner loop keeps one comparison and one record.

`Names` needs almost nothing for this. It already tests the mask with a bitwise and, so it can take all the bits that differ instead of a single one, and it then asks whether the setting names at least one of them. For a single flip that is exactly the present check. For several bits, at least one is the right demand: if a setting names none of the differing bits but its value changes, its list is certainly incomplete. Demanding all of them would be too strict, since a setting may be shown from only part of the byte.

Take the first slot going from 7 to 8. Today that image is never shown. With the new values the differing bits are 0x0F. The box for code 7 should then no longer find its code in any slot, and the setting has to name at least one of those four bits at 0x078. By contrast, the second slot going from 8 to 9 has one differing bit, 0x01, and is judged exactly as it is now.

Putting another item's code into a slot leaves that code in two slots. I expect the window to accept this, because flips such as 11 to 10 already create such duplicates, and the boxes for those codes must change somewhere for the test to pass at present. An image the window refuses is still skipped, as it is today. If the window refused all six new values of the first slot, the final loop would fail for the zoom item, so the gap cannot come back silently.

The failure message has to change too, because "bit k" no longer describes every case. It now gives the address and the byte's old and new value in hexadecimal, such as 0x78 with 7 -> 8, followed by the setting and its two shown values. A single flipped bit can still be read off those two numbers. The summary line counts values tried rather than bit flips for the same reason.

One assumption behind the whole sweep deserves its own check. All images go through one window, and each difference is blamed on the byte just changed. That is fair only if the window keeps nothing from the image before. The editor is meant to work that way, since its handlers run even when a control's state stays the same. Showing the base image once more after the loop and comparing the values with the first showing pins this down at the cost of one more image.

With these values in place the exception for `zoom_in_out_off` can go, and so can the part of the comment that explains it. The final loop then applies to every setting that names bits. The number of images grows only slightly: of the 21 pairs among the codes 7 to 13, 14 are more than one bit apart, which gives 28 extra images in both directions beside the 16384 flips. No existing expectation is loosened, and the size comparison still stops the test at once.

@@ -2,8 +2,12 @@
 // `diff` can say which differing bytes no setting shows. Every bit of an image
 // that switches most things on is flipped in turn and the image shown again, as
 // File > Open shows it: a setting whose shown value changes must name that bit.
+// Some codes of the pager's menu are several bits away from every other one, so
+// its slots are tried with each other's codes as well: a setting that changes
+// must then name one of the bits that differ.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <set>
 
@@ -45,10 +49,31 @@
   std::vector<Setting> settings;
 };
 
-bool Names(const Setting& s, int address, uint8_t bit) {
+// Whether the setting names at least one of these bits of the byte.
+bool Names(const Setting& s, int address, uint8_t bits) {
   for (const ShownBits& b : s.bits)
-    if (b.address == address && (b.mask & bit)) return true;
+    if (b.address == address && (b.mask & bits)) return true;
   return false;
+}
+
+// The pager's own menu: as many slots as items, the items' codes in a row.
+constexpr int kMenuSlots = 7;
+constexpr int kFirstMenuCode = 7;
+
+// The values a byte of the base image is tried with: each of its bits flipped
+// and, in a slot of the pager's menu, the code of every other item, which is
+// mostly more than one flip away.
+std::vector<uint8_t> TriedValues(const Image& base, int address) {
+  const uint8_t held = base[address];
+  std::vector<uint8_t> values;
+  for (int k = 0; k < 8; ++k) values.push_back(static_cast<uint8_t>(held ^ (1u << k)));
+  if (address < addr::kMenuList || address >= addr::kMenuList + kMenuSlots) return values;
+  for (int n = 0; n < kMenuSlots; ++n) {
+    const uint8_t code = static_cast<uint8_t>(kFirstMenuCode + n);
+    const bool flipGivesIt = std::find(values.begin(), values.end(), code) != values.end();
+    if (code != held && !flipGivesIt) values.push_back(code);
+  }
+  return values;
 }
 
 TEST(SettingBits, EveryBitThatChangesASettingIsNamedByIt) {
@@ -62,7 +87,7 @@
     s.ed.UserSelect({Ctl::cboSource, 0}, 1);
     base = s.st.PagerImage;
     base[0x037] = base[0x038] = 0xFF;
-    for (int n = 0; n < 7; ++n) base[0x078 + n] = static_cast<uint8_t>(7 + n);
+    for (int n = 0; n < kMenuSlots; ++n) base[addr::kMenuList + n] = static_cast<uint8_t>(kFirstMenuCode + n);
     base[0x08D] = 235;  // 1.58V, 227 one bit away
     base[0x08E] = 227;
     base[0x08F] = 170;  // 1.14V, 162 one bit away
@@ -73,13 +98,13 @@
   ASSERT_FALSE(baseValues.empty()) << "the image cannot be shown";
   const std::vector<Setting> baseSettings = shower.settings;
   std::set<std::string> changedSomewhere;
-  int flips = 0, shown = 0;
+  int tried = 0, shown = 0;
   for (int address = 0; address < kImageSize; ++address) {
-    for (int k = 0; k < 8; ++k) {
-      const uint8_t bit = static_cast<uint8_t>(1u << k);
+    for (const uint8_t value : TriedValues(base, address)) {
+      const uint8_t differing = static_cast<uint8_t>(base[address] ^ value);
       Image image = base;
-      image[address] ^= bit;
-      ++flips;
+      image[address] = value;
+      ++tried;
       const std::vector<std::string> values = shower.Show(image);
       if (values.empty()) continue;  // an image the window refuses shows nothing to compare
       ++shown;
@@ -89,19 +114,24 @@
         if (values[i] == baseValues[i]) continue;
         const Setting& s = baseSettings[i];
         changedSomewhere.insert(s.name);
-        EXPECT_TRUE(Names(s, address, bit))
-            << "bit " << k << " of 0x" << std::hex << address << std::dec << " changes " << s.name << " ("
-            << baseValues[i] << " -> " << values[i] << ") but is not among its bits";
+        EXPECT_TRUE(Names(s, address, differing))
+            << "byte 0x" << std::hex << address << ": " << int{base[address]} << " -> " << int{value} << std::dec
+            << " changes " << s.name << " (" << baseValues[i] << " -> " << values[i]
+            << "), which names none of the bits that differ";
       }
     }
   }
-  std::printf("%d bit flips, %d shown, %zu settings changed by one of them\n", flips, shown, changedSomewhere.size());
+  std::printf("%d values tried, %d shown, %zu settings changed by one of them\n", tried, shown,
+              changedSomewhere.size());
 
-  // Not a vacuous run: every setting that names bits changed for one of them
-  // (but the menu's zoom item: its code 7 is no single bit away from another
-  // code the menu takes).
+  // One window showed all the images. Had it kept something of one for the
+  // next, a change would have been put down to the wrong byte.
+  EXPECT_EQ(shower.Show(base), baseValues) << "the window kept something of the images shown before";
+
+  // Not a vacuous run: every setting that names bits changed for one of the
+  // values tried.
   for (const Setting& s : shower.settings)
-    if (!s.bits.empty() && s.name != "zoom_in_out_off") {
+    if (!s.bits.empty()) {
       EXPECT_TRUE(changedSomewhere.count(s.name)) << s.name << " never changed";
     }
 }
